Turning the own-volume setting on during a session can cost the user their alert level. While the setting is off, both action records carry play volume 1 in memory. If the records are then saved with the setting on, that 1 replaces the level stored for the alert. From then on the alert plays at the device's volume although the setting says otherwise.

Such a save should keep the stored level. Where a 1 already sits in the store, loading with the setting on, or a save that keeps the stored volume, should use the default level instead.

The number 1 in m_playVolume is not a loudness the user picked. UseDeviceVolume puts it into both records so that playing leaves the device's volume alone. It is a mark, and it belongs in memory only. The trouble is that the save code does not recognise it as a mark, so the value can reach the store, where it looks like a level.

SaveKeepingVolume decides by the useOwnVolume flag alone. With the flag on, it hands the record straight to SaveAction, whatever volume the record holds. With the flag off, it makes a copy, puts the stored PLAY_VOLUME into it and saves the copy. That is correct as long as the setting has the same value at load time and at save time, and the comment at the top of the file asks callers for exactly that.

The setting can change in between, though. The application passes its current m_playUseOwnVolume to both save functions, and it also calls UseDeviceVolume on its two records. Whether it always reloads the records when the user turns the setting on still has to be checked. The save code should not depend on that, because the cost of getting it wrong is a level the user set and cannot get back.

Take a key that holds 0xCCCCCCCC and a record whose m_playVolume is 1 because the setting was off. The user turns the setting on and the record is saved with useOwnVolume true. Under the present lines the first condition is true, the record goes out as it is, and the key now holds 1. Under the new lines the record's 1 is recognised, the copy takes 0xCCCCCCCC from the key, and the level survives.

The save has enough information to notice this by itself, since the record says whether it carries a level. So I make the direct save depend on two things: the setting is on, and the volume in memory is not the device mark. In every other case the existing path runs, which reads the key and saves a copy. The copy matters here for the same reason as before: the record in memory is const for this function and has to go on playing as it does.

I considered leaving the rule to the callers, as the top comment does today. That keeps a trap that is easy to fall into, and its effect only shows when an alert plays at the wrong volume. Having UseDeviceVolume remember the old level is no better. It receives only the two records, so it would need a new member in the record type, and that reaches well beyond this job.

The second half of the problem is a key that already holds 1. With the setting on, ApplyPlayVolumeSetting loads both records and stops there, so a stored 1 comes back as the volume and the alert plays at the device's volume although the setting promises the user's own. With the setting off, value_or only helps when PLAY_VOLUME is absent. A stored 1 is present, so it is written back on each save and the key never recovers.

I therefore treat a 1 that comes from a key like a missing volume. A small helper, LevelOrDefault, takes an optional volume and returns DEFAULT_PLAY_VOLUME when there is none or when it is the mark. For a key with 1, loading with the setting on gives 0x99999999 in memory where it gives 1 today. A save with the setting off writes 0x99999999 where it writes 1 today. The lost level cannot be recovered, but level 3 of 5 is what a first-time user gets, and that is a sensible place to restart.

On the load side the replacement belongs in ApplyPlayVolumeSetting, after both load calls, and not in SetEndActionDefaults or its check-point counterpart. Those two are about whether a load succeeded, and a result of 0 leaves the record as loaded. ApplyPlayVolumeSetting is the function that knows the setting, so it is the one that can say a 1 is out of place. I add a remark to SetEndActionDefaults so that nobody who calls it directly is surprised to find a 1 in the record.

Other volumes need care in the other direction. A volume of 0 is not the mark, and I leave it alone, because it may well be a deliberate silent level. Records that have just received first-use values already hold DEFAULT_PLAY_VOLUME, so the helper returns the same number for them. A key without PLAY_VOLUME still leads to the default in a save that keeps the stored volume, and now it does so with the setting on as well if the record holds 1.

The two records are judged separately. Suppose the setting has just been turned on and the end-point record has been given the level 0xCCCCCCCC, while the check-point record still holds 1. SaveApplicationActions then writes 0xCCCCCCCC for the first and keeps the stored level for the second. This follows from SaveKeepingVolume being called once per record, but it is worth a comment there, since the function receives only one flag for both. The result codes are combined as they are now.

One case stays as it is on purpose. With the setting off, a real level that exists only in memory is not saved, and the stored one wins. That is the documented meaning of the setting, so I state it in the top comment instead of changing it. A save also does not raise the volume of the record in memory: a record at 1 keeps playing at the device's volume until it is loaded again with the setting on.

The literal 1 now has a meaning in more than one place, so it becomes a named constant, DEVICE_PLAY_VOLUME, next to DEFAULT_PLAY_VOLUME. UseDeviceVolume assigns it and a one-line predicate, IsDeviceVolume, compares against it. The helper has std::optional in its signature, so I include the standard header for it directly. The top comment must change too, because its advice that loading and saving need the same setting no longer describes the risk correctly.

Tests should store 0xCCCCCCCC, apply the setting as off, save with it on, and expect 0xCCCCCCCC in both keys and 1 still in both records. A second case should store 1 and expect 0x99999999, once after loading with the setting on and once in the key after saving with it off. A third should save an ordinary level with the setting on and see that level written, so that the new condition does not catch too much. A mixed case, with one record at 1 and the other at a real level, would pin the separate handling.

@@ -1,9 +1,16 @@
 /*
  * Loads the end-point and check-point action records from the store, fills in first-use values
  * when a load fails, and saves them again. ApplyPlayVolumeSetting either loads both records or
- * only sets their volume in memory. The save functions take the same flag, and with it off
- * SaveKeepingVolume writes the stored volume in place of the one in memory, so loading and saving
- * should be given the same setting.
+ * only sets their volume in memory.
+ *
+ * A play volume of 1 means the device's own volume and is not a level the user chose. The save
+ * functions take the same flag, and SaveKeepingVolume writes the stored volume in place of the one
+ * in memory in two cases: when the flag is off, and when the record still carries the 1 although
+ * the flag is on, because the setting was changed after the record got it. With the flag off, a
+ * level that exists only in memory is not saved.
+ *
+ * A 1 found in a key counts as a missing level. Loading with the flag on, and a save that keeps
+ * the stored volume, use the default level instead.
  */
 #include "output/ActionDefaults.h"
 
@@ -11,18 +18,37 @@
 #include "platform/resource/ResourceModule.h"
 #include "platform/store/RegistryStore.h"
 
+#include <optional>
+
 namespace {
 
 // The product's name in the records' key paths. Fixed, so that renaming the executable or
 // the settings key never loses the alert the user set up.
 const char* const PRODUCT = "Tavrel";
 constexpr uint32_t DEFAULT_PLAY_VOLUME = 0x99999999;  // level 3 of 5
+// Marks a record that plays at the device's own volume. It belongs in memory only; in a key it
+// would hide the level the user chose.
+constexpr uint32_t DEVICE_PLAY_VOLUME = 1;
 constexpr unsigned CHECK_POINT_SOUND_STRING = 30055;
 
 QString ProductKey(const char* leaf)
 {
     return QStringLiteral("Software\\OLVAN App\\%1\\%2")
         .arg(QLatin1String(PRODUCT), QLatin1String(leaf));
+}
+
+bool IsDeviceVolume(uint32_t volume)
+{
+    return volume == DEVICE_PLAY_VOLUME;
+}
+
+// The level to use for a volume that came from a key. A missing volume and the device mark both
+// give the default level; anything else, 0 included, is taken as the user's choice.
+uint32_t LevelOrDefault(const std::optional<uint32_t>& volume)
+{
+    if (!volume.has_value() || IsDeviceVolume(*volume))
+        return DEFAULT_PLAY_VOLUME;
+    return *volume;
 }
 
 }  // namespace
@@ -40,8 +66,9 @@
 void SetEndActionDefaults(const CRegistryStore& store, CActionRecord& record,
                           const ActionDeviceFacts& devices)
 {
-    // A result of 0 leaves the record as loaded. Any other result leads to the values below, which
-    // are set in memory only.
+    // A result of 0 leaves the record as loaded, even with a stored volume of 1, which only
+    // ApplyPlayVolumeSetting replaces. Any other result leads to the values below, which are set in
+    // memory only.
     if (record.LoadAction(store, EndActionKeyPath()) == 0)
         return;
     // Assigned, not added, so that bits already in the record are dropped before the device bits
@@ -106,12 +133,16 @@
     }
     SetEndActionDefaults(store, endAction, devices);
     SetCheckPointActionDefaults(store, checkPointAction, devices);
+    // With the setting on, each record has to play at a level of its own. A key can hold the device
+    // mark from a save that took it for a level, and the record must not go on playing with it.
+    endAction.m_playVolume = LevelOrDefault(endAction.m_playVolume);
+    checkPointAction.m_playVolume = LevelOrDefault(checkPointAction.m_playVolume);
 }
 
 void UseDeviceVolume(CActionRecord& endAction, CActionRecord& checkPointAction)
 {
-    endAction.m_playVolume = 1;
-    checkPointAction.m_playVolume = 1;
+    endAction.m_playVolume = DEVICE_PLAY_VOLUME;
+    checkPointAction.m_playVolume = DEVICE_PLAY_VOLUME;
 }
 
 namespace {
@@ -119,14 +150,17 @@
 uint32_t SaveKeepingVolume(bool useOwnVolume, CRegistryStore& store, const CActionRecord& record,
                            const QString& key)
 {
-    if (useOwnVolume)
+    // The flag alone does not tell whether memory holds a level: when the setting was turned on
+    // after UseDeviceVolume, the record still carries the device mark.
+    if (useOwnVolume && !IsDeviceVolume(record.m_playVolume))
         return record.SaveAction(store, key);
-    // The change is made on a copy because the record in memory must go on playing at volume 1.
+    // The change is made on a copy because the record in memory must go on playing at the volume it
+    // has.
     CActionRecord copy(record);
     const std::optional<uint32_t> stored = store.ReadDword(key, QStringLiteral("PLAY_VOLUME"));
-    // A key without a stored volume gets the default level, so the 1 from memory is not written in
-    // its place.
-    copy.m_playVolume = stored.value_or(DEFAULT_PLAY_VOLUME);
+    // A key without a stored level gets the default one, so the device mark is written neither from
+    // memory nor back from the key.
+    copy.m_playVolume = LevelOrDefault(stored);
     return copy.SaveAction(store, key);
 }
 
@@ -141,6 +175,8 @@
                                 const CActionRecord& endAction,
                                 const CActionRecord& checkPointAction)
 {
+    // Each record is judged by its own volume: with the flag on, one that has a level is saved with
+    // it, while one that still carries the device mark keeps the level in its key.
     const uint32_t end = SaveKeepingVolume(useOwnVolume, store, endAction, EndActionKeyPath());
     const uint32_t check =
         SaveKeepingVolume(useOwnVolume, store, checkPointAction, CheckPointActionKeyPath());
